When a cell format in an xlsx styles part carries no readable `numFmtId` but points at a named style through `xfId`, its number format is read as General. Dates styled that way come out as bare serial numbers, and amounts lose their shown decimal places. Such a cell format should take the number format of the named style it is based on. Cell formats with a readable `numFmtId` must keep reading as they do today.

`read_styles` builds `xf_formats` from the `xf` elements under `cellXfs`. For each one it looks up `numFmtId`, first among the workbook's custom formats and then through `builtin_number_format`. If the attribute is missing or is not a number, the default `NumberFormat` is pushed, which is plain with no fixed places. However, `numFmtId` is optional on an `xf`, and an `xf` in `cellXfs` can also carry `xfId`, an index into the `cellStyleXfs` list of named styles. The present loop never looks at `xfId`, so a format stated only on the named style is lost.

Take a `cellStyleXfs` whose entry 1 has `numFmtId="14"`, and a `cellXfs` entry that is just `<xf xfId="1"/>`. Today that entry becomes a plain format, so a cell holding 45292 is read as the number 45292. With the named style consulted, the entry gets `builtin_number_format(14)`, which is the short date format, and `number_cell` then makes a date-time serial of the same value. Likewise, if the named style uses a custom id whose code is `#,##0.00`, the cell format now carries two shown places where it carries none today.

Both lists need the same lookup from an `xf` to a format, so I move it into a small helper that returns an optional. The optional matters because an explicit `numFmtId="0"` also means General, and it must win over the named style. If I compared the resulting format with the default, the two cases would be indistinguishable, and a cell deliberately set to General on top of a date style would turn into a date. I also considered resolving `xfId` when a cell is read, but that would keep a second table alive and repeat the lookup for each cell. Resolving it while the styles are read leaves `xf_formats` as the single table, indexed exactly as before.

The fallback has to tolerate incomplete files. If `cellStyleXfs` is absent, the list of style formats is empty, every `xfId` is out of range and the cell format stays General. The same holds for a missing `xfId`, one that is not a number, or one past the end of the list. A named style without a `numFmtId` of its own still has to occupy its place in the list, because `xfId` counts positions, so it is stored as General. A malformed `numFmtId` is treated like a missing one and now also falls back to the named style. I leave `applyNumberFormat` alone: the present loop ignores it, and honouring it would change how cell formats with an explicit id are read.

A test should pin down the inherited date, an inherited custom format with two places, and an explicit `numFmtId="0"` over a date style staying a number. It should also cover an `xfId` beyond the list staying General, and a named style without a format placed before the one referred to, which would catch a shifted index.

@@ -134,6 +134,17 @@
   }
 };
 
+// The number format an <xf> names itself; none when it has no readable
+// numFmtId, which is not the same as naming General (id 0).
+std::optional<NumberFormat> own_number_format(const pugi::xml_node& xf,
+                                              const std::unordered_map<std::uint32_t, NumberFormat>& custom) {
+  std::uint32_t id = 0;
+  const char* id_text = attribute(xf, "numFmtId");
+  if (!id_text || !parse_uint(id_text, id)) return std::nullopt;
+  const auto found = custom.find(id);
+  return found != custom.end() ? found->second : builtin_number_format(id);
+}
+
 Styles read_styles(std::string& data) {
   Styles styles;
   pugi::xml_document doc;
@@ -146,16 +157,21 @@
     const char* id_text = attribute(format, "numFmtId");
     if (code && id_text && parse_uint(id_text, id)) custom[id] = number_format_of_code(code);
   }
+  // The named styles, which a cell format refers to by position (xfId).
+  std::vector<NumberFormat> named_formats;
+  for (pugi::xml_node xf : child(root, "cellStyleXfs").children()) {
+    if (is(xf, "xf")) named_formats.push_back(own_number_format(xf, custom).value_or(NumberFormat{}));
+  }
   for (pugi::xml_node xf : child(root, "cellXfs").children()) {
     if (!is(xf, "xf")) continue;
-    std::uint32_t id = 0;
-    const char* id_text = attribute(xf, "numFmtId");
-    NumberFormat format;
-    if (id_text && parse_uint(id_text, id)) {
-      const auto found = custom.find(id);
-      format = found != custom.end() ? found->second : builtin_number_format(id);
-    }
-    styles.xf_formats.push_back(format);
+    std::optional<NumberFormat> format = own_number_format(xf, custom);
+    if (!format) {
+      // A format left out is the named style's.
+      std::uint32_t named = 0;
+      const char* named_text = attribute(xf, "xfId");
+      if (named_text && parse_uint(named_text, named) && named < named_formats.size()) format = named_formats[named];
+    }
+    styles.xf_formats.push_back(format.value_or(NumberFormat{}));
   }
   return styles;
 }
